The byte layout of the test movies is spelled out several times over. makeSwf assembles its own action record and ends its own script, although Actions and makeMovie already do the same. makeBusyMovie and makeWorkingMovie each work out a backward jump from a hand-kept instruction size, and makeKeyMovie builds the same frame jump twice to measure one copy. Tag codes and the square's ids are bare numbers. A slip in any of these gives a movie that is silently broken. Each of these rules should be stated once, under a readable name, and the finished movies must stay the same byte for byte.

The need here is structural. The movies come out right today, but the knowledge that makes them right is scattered. An action record is a code byte and, from 0x80 on, a 16-bit length and a payload. That rule stands in Actions::op, and makeSwf writes it again by hand for its ActionGetURL: the byte 0x83, then putU16 of the payload size, then the payload. A mistake in either copy does not stop the build. It only yields a file that a player reads wrongly, which is an awkward thing to track down from a failing browser test.

The end of a script has the same problem. makeSwf adds char(0) with the comment ActionEnd and wraps the result in tag 12, while makeMovie adds '\0' to the frame's code and wraps that in tag 12 as well. The background colour is also written in both functions, as tag(9, rgb(...)). I want one small function for each of these two tags, so that both kinds of movie go through the same lines.

The jumps are the most delicate part. An ActionIf offset counts from the end of the ActionIf itself, so a loop has to jump back over its body and over the five bytes of the jump. makeBusyMovie and makeWorkingMovie each declare a local kIfSize of 5 and each compute the negative offset. Only the first of them has a comment that explains the number. Anyone who writes a third loop has to rediscover this or copy it.

makeKeyMovie jumps forward, and its awkwardness is different. It builds an Actions named jump only to measure it, passes that size to skipIfTrue, and then calls first.actions.gotoFrame(2) to write the same instruction a second time. The skip is correct only as long as the two stay equal. If someone changes the target script in one place and forgets the other, the condition skips the wrong number of bytes.

The obvious home for loop and condition builders would be the Actions class, next to skipIfTrue. That would widen a public interface for the sake of three functions in this file, so I prefer two local helpers that take an Actions by reference. repeatWhileTrue appends a body and the jump back to its start. runIfTrue negates the value on the stack, skips the body, and appends that same body, so the size that is measured and the code that is written come from one object. Both use only public members: append, logicalNot, skipIfTrue and code.

Below them I put a record function that returns the bytes of one action, and op becomes a single append of its result. makeSwf can then use record directly for ActionGetURL. It could not call op, because op is private to Actions, and that is probably why the layout was written out twice. I keep the test code >= 0x80 exactly as it is, so a short action still ignores any payload passed to it.

Two smaller helpers support this. le16 returns a 16-bit value as a string, which lets skipIfTrue and gotoFrame shrink to one line each instead of filling a temporary named p. cString adds the closing zero byte that both push(text) and the ActionGetURL payload need. The conversion to unsigned stays in skipIfTrue, so a negative offset still ends up as the low sixteen bits of its two's complement form.

I considered naming the action codes too. Inside Actions each code stands in a method whose name already says what it is, such as gotoFrame with 0x81, so a constant used once would only repeat the method name. ActionGetURL has no such method, so it keeps its comment. Tag codes are different, because numbers like 2, 12 and 26 sit in the middle of longer expressions. Those get names from the file format in a small enum, which converts to the int that tag expects.

The square also has an implicit link. Its shape is defined with character id 1, and makeMovie later places it with a row of five literal bytes: 0x02, 1, 0, 1, 0. Those are the flag that a character follows, the depth, and the character id. With kSquareId used in both the definition and placeSquare, the two cannot drift apart. kSquareDepth gets its own name although it is also 1, because the two values are equal only by coincidence.

The busy movie is a good check by hand. push(1) produces 96 05 00 07 01 00 00 00 in hexadecimal, which is eight bytes. The present lines compute -8 - 5, so the offset is -13 and the ActionIf is 9d 02 00 f3 ff. repeatWhileTrue receives a body of the same eight bytes, adds kIfSize to get 13, and passes -13 to skipIfTrue. The resulting script is the same thirteen bytes, and it still jumps to the push.

For makeKeyMovie, gotoFrame(2) is 81 02 00 02 00, five bytes long. After the isDown call the present code writes 12 for the negation, then 9d 02 00 05 00, then the jump. runIfTrue writes exactly that sequence. If the key is up, the negated value is true and the five bytes are skipped; if it is down, the script goes to the frame with index 2, which shows the square.

For makeSwf, take next as "blue.swf". The payload is eight characters and a zero, then "_level0" and a zero, seventeen bytes in all. Both forms give 83 11 00, the payload, and a final zero inside a DoAction tag. With next empty there is still no DoAction at all, and likewise makeMovie still omits the tag for a frame whose code is empty. That second condition matters, since otherwise every silent frame would gain a script holding nothing but its end marker.

Other code that builds loops through Actions has to keep working. The benchmark session computes its own backward offset with skipIfTrue and its own constant, so skipIfTrue must go on taking a raw byte count, relative to the end of the ActionIf. I leave its signature and meaning alone. In makeWorkingMovie the counter is still set to zero before the loop body, outside the part that repeats; putting it inside would make the script endless for any count above 1.

The test worth having compares bytes: makeSwf with and without next, makeMovie with a placed square, and the busy, working and key movies, each against the output from before the change. Equality is the whole requirement, so a comparison of complete strings is stronger than looking for fragments. The existing player tests for the busy, working and key movies then cover what those bytes do in a real player. Nothing in the header has to change, because every new name is local to this source file.

@@ -12,11 +12,46 @@
 namespace {
 
 const int kBits = 15;  // 8000 twips and a sign bit
+const int kSquareId = 1;     // the square's character id
+const int kSquareDepth = 1;  // its depth on the display list
+
+// Tag codes, by their names in the file format.
+enum TagCode {
+    kTagShowFrame = 1,
+    kTagDefineShape = 2,
+    kTagSetBackgroundColor = 9,
+    kTagDoAction = 12,
+    kTagPlaceObject2 = 26,
+};
+
+// The bytes of an ActionIf: its code, its length and its 16-bit offset.
+const int kIfSize = 1 + 2 + 2;
+
+std::string le16(unsigned v) {
+    std::string s;
+    putU16(s, v);
+    return s;
+}
+
+// A string as actions carry it, closed by a zero byte.
+std::string cString(const std::string& text) { return text + '\0'; }
+
+// One action: its code and, from 0x80 on, the length of its payload and the payload.
+std::string record(int code, const std::string& payload) {
+    std::string r(1, char(code));
+    if (code >= 0x80) r += le16(unsigned(payload.size())) + payload;
+    return r;
+}
+
+// DoAction: a frame's script, closed by ActionEnd.
+std::string doAction(const std::string& code) { return tag(kTagDoAction, code + '\0'); }
+
+std::string stageColour(QColor colour) { return tag(kTagSetBackgroundColor, rgb(colour)); }
 
 // DefineShape 1: a rectangle over the whole stage, filled with one colour.
 std::string square(QColor colour) {
     std::string body;
-    putU16(body, 1);
+    putU16(body, kSquareId);
     body += stageRect();
     body += char(1) + std::string(1, char(0)) + rgb(colour);  // one solid fill
     body += char(0);                                          // no line styles
@@ -36,21 +71,35 @@
         s.put(uint32_t(e[1]), kBits);
     }
     s.put(0, 6);  // end of shape
-    return tag(2, body + s.bytes());
+    return tag(kTagDefineShape, body + s.bytes());
+}
+
+// PlaceObject2: puts the square on the display list.
+std::string placeSquare() {
+    const std::string hasCharacter(1, char(0x02));
+    return tag(kTagPlaceObject2, hasCharacter + le16(kSquareDepth) + le16(kSquareId));
+}
+
+// Appends `body` to `code`, and a jump back to its start for as long as it leaves true on the stack.
+void repeatWhileTrue(Actions& code, const Actions& body) {
+    // The offset counts from the end of the ActionIf, so the way back leads over that too.
+    const int back = int(body.code().size()) + kIfSize;
+    code.append(body).skipIfTrue(-back);
+}
+
+// Appends `body` to `code`, to run only if `code` leaves true on the stack.
+void runIfTrue(Actions& code, const Actions& body) {
+    code.logicalNot().skipIfTrue(int(body.code().size())).append(body);
 }
 
 }  // namespace
 
 Actions& Actions::op(int code, const std::string& payload) {
-    code_ += char(code);
-    if (code >= 0x80) {
-        putU16(code_, unsigned(payload.size()));
-        code_ += payload;
-    }
+    code_ += record(code, payload);
     return *this;
 }
 
-Actions& Actions::push(const std::string& text) { return op(0x96, char(0) + text + '\0'); }
+Actions& Actions::push(const std::string& text) { return op(0x96, char(0) + cString(text)); }
 Actions& Actions::push(int value) {
     std::string p(1, char(7));
     putU32(p, uint32_t(value));
@@ -69,16 +118,8 @@
 Actions& Actions::setMember() { return op(0x4f); }
 Actions& Actions::pop() { return op(0x17); }
 Actions& Actions::logicalNot() { return op(0x12); }
-Actions& Actions::skipIfTrue(int bytes) {
-    std::string p;
-    putU16(p, unsigned(bytes));
-    return op(0x9d, p);
-}
-Actions& Actions::gotoFrame(int index) {
-    std::string p;
-    putU16(p, unsigned(index));
-    return op(0x81, p);
-}
+Actions& Actions::skipIfTrue(int bytes) { return op(0x9d, le16(unsigned(bytes))); }
+Actions& Actions::gotoFrame(int index) { return op(0x81, le16(unsigned(index))); }
 Actions& Actions::play() { return op(0x06); }
 Actions& Actions::stop() { return op(0x07); }
 
@@ -95,29 +136,22 @@
 }
 
 std::string makeSwf(QColor colour, const std::string& next) {
-    std::string tags = tag(9, rgb(colour));  // SetBackgroundColor
-    if (!next.empty()) {
-        std::string getUrl = next + '\0' + "_level0" + '\0';
-        std::string action(1, char(0x83));  // ActionGetURL
-        putU16(action, unsigned(getUrl.size()));
-        action += getUrl;
-        action += char(0);  // ActionEnd
-        tags += tag(12, action);
-    }
-    tags += tag(1, "");  // ShowFrame
+    std::string tags = stageColour(colour);
+    if (!next.empty()) tags += doAction(record(0x83, cString(next) + cString("_level0")));  // ActionGetURL
+    tags += tag(kTagShowFrame, "");
     return file(8, 1, tags);
 }
 
 std::string makeMovie(QColor background, const std::vector<Frame>& frames, QColor squareColour, int version) {
-    std::string tags = tag(9, rgb(background)) + square(squareColour);
+    std::string tags = stageColour(background) + square(squareColour);
     bool placed = false;
     for (const Frame& f : frames) {
         if (f.showSquare && !placed) {
-            tags += tag(26, std::string{char(0x02), char(1), char(0), char(1), char(0)});  // PlaceObject2 1 at depth 1
+            tags += placeSquare();
             placed = true;
         }
-        if (!f.actions.code().empty()) tags += tag(12, f.actions.code() + '\0');
-        tags += tag(1, "");
+        if (!f.actions.code().empty()) tags += doAction(f.actions.code());
+        tags += tag(kTagShowFrame, "");
     }
     return file(version, uint16_t(frames.size()), tags);
 }
@@ -130,9 +164,7 @@
     std::vector<Frame> frames(36);
     frames[0] = shown;
     Frame busy;
-    busy.actions.push(1);
-    constexpr int kIfSize = 5;  // the ActionIf that jumps back to the push, and over itself
-    busy.actions.skipIfTrue(-int(busy.actions.code().size()) - kIfSize);
+    repeatWhileTrue(busy.actions, Actions().push(1));
     frames.push_back(busy);
     return makeMovie(background, frames, square);
 }
@@ -143,21 +175,19 @@
     step.push("i").getVariable().push(count).less();
     Frame work;
     work.showSquare = true;
-    constexpr int kIfSize = 5;
-    work.actions.push("i").push(0).setVariable().append(step).skipIfTrue(-int(step.code().size()) - kIfSize);
+    work.actions.push("i").push(0).setVariable();
+    repeatWhileTrue(work.actions, step);
     Frame again;
     again.actions.gotoFrame(0).play();
     return makeMovie(background, {work, again}, square);
 }
 
 std::string makeKeyMovie(QColor background, QColor pressed, int keyCode) {
-    Actions poll;
-    Actions jump;
-    jump.gotoFrame(2);
-    poll.push(keyCode).push(1).push("Key").getVariable().push("isDown").callMethod().logicalNot().skipIfTrue(
-        int(jump.code().size()));
-    Frame first{poll};
-    first.actions.gotoFrame(2);
+    Actions show;
+    show.gotoFrame(2);
+    Frame first;
+    first.actions.push(keyCode).push(1).push("Key").getVariable().push("isDown").callMethod();
+    runIfTrue(first.actions, show);
     Frame again;
     again.actions.gotoFrame(0).play();
     Frame shown;
